The decode and memory-load benches state the same facts in more than one place. The music length is a constant here as well as a default of the music spec, so changing one would make the expected frame count wrong. The WavPack and Opus readers each carry their own counting loop, the Opus figure name is typed twice, and the 256 MiB image size is spelled out separately for the file, the label and the throughput. State each of these once, so that a bench can be adjusted safely. Figures, names, units and their order must stay as they are.

The weakness I want to remove is repeated knowledge. These benches compare a measured decode with an expected frame count, and they label figures by hand. Whenever one fact sits in two places, an adjustment to one of them can leave a bench that fails for no good reason, or worse, one that reports a figure under a wrong label. None of the present values is wrong, so this is a refactoring and the reported figures have to mean exactly what they mean now.

The most fragile repetition is the length of the music. kSeconds is 180, and its comment admits that the files written here must last exactly that long. But nothing passes kSeconds to writeMusicFile. The files last 180 seconds only because the seconds member of MusicSpec defaults to 180. Two independent numbers therefore have to agree, and the DecodeRace contract says that both decoders must deliver exactly the stated number of frames.

I could pass kSeconds into each spec, which would tie the two together as well. However, every spec would then have to remember to do it, and a forgotten one would silently fall back to the default. Deriving the count from the spec is safer, because the spec is what the file is made from. So framesOf multiplies spec.seconds by spec.sampleRate, and kSeconds goes away together with its warning comment.

The arithmetic stays in 64 bits, since framesOf widens seconds before it multiplies. For the 44'100 Hz WavPack spec, the present expression gives 180 times 44'100, which is 7'938'000 frames, and framesOf gives the same number from the default length. For the 48'000 Hz Opus spec both give 8'640'000. The difference shows only when somebody shortens a spec to, say, 60 seconds: today the 48'000 Hz race would still expect 8'640'000 frames, while the derived count becomes 2'880'000.

The second repetition is the counting loop. The WavPack function loops while WavpackUnpackSamples returns something other than zero, and the Opus function loops until a read returns zero or less. Both add up the frames and differ only in the call they make. A small template, countFrames, can own the loop and take the library call as a lambda. A template rather than a std::function keeps an extra indirect call out of the library side of the race.

The one point that needs care there is the return type. WavpackUnpackSamples yields an unsigned 32-bit count, whereas the opusfile calls yield an int that can be negative. countFrames therefore keeps the result in a std::int64_t, which holds every value of both types. A large unsigned count cannot turn negative, and a negative opusfile error still ends the loop without being added. If an Opus read returned 960, 960 and then a negative error, the sum would be 1920 under both the present loop and the new one.

I leave opening and closing in the two functions. The libraries have different error reporting, one with a text buffer and the other with a number, so a common wrapper would need more parameters than it saves lines. WavpackCloseFile and op_free still run after the count is complete, and the buffers are still created once before the loop, so each read call asks for the same amount as before.

The third repetition is in the benches themselves. The string "Opus 160 kb/s" is written once for the race and once for reportSeekTime, so renaming one would split the figures of a single file under two names. The WavPack bench passes c.name and path twice in the same manner. If each bench holds its DecodeRace in a variable, the seek report can take race.name and race.path from it, and the two reports cannot drift apart.

I considered one helper that runs the races and the seek report for both formats, but the formats do not match in a way that allows it. WavPack runs a single race over {false, true}, because its library side decodes the same way for both routes. Opus needs a separate runDecodeRace call per route, since decodeWithOpusFile reads int16 or float depending on isInteger. Forcing WavPack into one call per route would probably time the library more often and could change the order of the figures, so both call patterns stay.

In the Opus bench the race object now lives outside the loop, which raises a lifetime question. Only decodeAlone changes between the two routes, and it is assigned at the start of each iteration. The lambda captures isInteger by value, so the stored function never refers to a loop variable that is gone, and it captures path by reference because path outlives the race. While I am there, the FLAC path gets a name, source, instead of being built twice, and the spec becomes a variable that both writeMusicFile and framesOf read.

The last repetition is in the memory-load bench. The number 256 appears in the shift for kSize, in two comments and in the figure's name, and 1 << 20 appears in the block, the loop step, the write and the throughput. I describe the image as kBlocks blocks of kBlockSize bytes and derive kSize from them. The label is then formatted from kBlocks, and because a block is 1 MiB, the throughput is simply kBlocks divided by the seconds of one load.

That gives the same results as now. kSize is 268'435'456 bytes either way, and the loop still performs 256 writes. If a load took 0.5 seconds, the present expression would divide kSize by 1 << 20 to get 256 and then by 0.5, giving 512 MB/s; the new one divides 256 by 0.5 and gives the same 512. The label still reads "256 MB file into RAM", which matters because a saved report may probably be compared by figure name.

Since these are benches, the useful check is to run them and compare the set of figures before and after: names, units and order should be identical, and the values should differ only by ordinary timing noise. Both races should still accept their frame counts, which confirms framesOf and countFrames together. It is also worth shortening one spec's seconds temporarily, because that race should then still agree on its frame count, which is exactly what the separate constant prevents today.

@@ -21,9 +21,21 @@
 
 // Frames asked of the library in each read call.
 constexpr int kChunk = 4096;
-// The expected frame count is kSeconds times the rate, so the music files written here must last
-// exactly this long.
-constexpr std::uint32_t kSeconds = 180;
+
+// Frames that a decoder must deliver of the music file written from `spec`.
+std::uint64_t framesOf(const MusicSpec& spec) {
+  return std::uint64_t{spec.seconds} * spec.sampleRate;
+}
+
+// Sums the frames that `read` returns, call after call, until it returns zero or less.
+template <class Read>
+std::uint64_t countFrames(Read&& read) {
+  std::uint64_t frames = 0;
+  for (std::int64_t got = read(); got > 0; got = read()) {
+    frames += static_cast<std::uint64_t>(got);
+  }
+  return frames;
+}
 
 // OPEN_WVC also opens a correction file lying beside the .wv, which the hybrid case makes. The
 // buffer holds kChunk frames of every channel, and the loop ends when unpacking returns zero
@@ -34,10 +46,8 @@
   if (context == nullptr) throw std::runtime_error(error.data());
   std::vector<std::int32_t> buffer(
       static_cast<std::size_t>(kChunk * WavpackGetNumChannels(context)));
-  std::uint64_t frames = 0;
-  while (const std::uint32_t got = WavpackUnpackSamples(context, buffer.data(), kChunk)) {
-    frames += got;
-  }
+  const std::uint64_t frames =
+      countFrames([&] { return WavpackUnpackSamples(context, buffer.data(), kChunk); });
   WavpackCloseFile(context);
   return frames;
 }
@@ -51,13 +61,10 @@
   if (file == nullptr) throw std::runtime_error(fmt::format("opusfile error {}", error));
   std::vector<float> floats(2 * kChunk);
   std::vector<std::int16_t> shorts(2 * kChunk);
-  std::uint64_t frames = 0;
-  while (true) {
-    const int got = isInteger ? op_read_stereo(file, shorts.data(), 2 * kChunk)
-                              : op_read_float_stereo(file, floats.data(), 2 * kChunk);
-    if (got <= 0) break;
-    frames += static_cast<std::uint64_t>(got);
-  }
+  const std::uint64_t frames = countFrames([&] {
+    return isInteger ? op_read_stereo(file, shorts.data(), 2 * kChunk)
+                     : op_read_float_stereo(file, floats.data(), 2 * kChunk);
+  });
   op_free(file);
   return frames;
 }
@@ -86,14 +93,13 @@
     command.insert(command.end(), c.options.begin(), c.options.end());
     command.insert(command.end(), {wave.native(), "-o", path.native()});
     encode(command, path);
-    runDecodeRace(report,
-                  {.name = c.name,
-                   .library = "libwavpack",
-                   .path = path,
-                   .frames = std::uint64_t{kSeconds} * c.spec.sampleRate,
-                   .decodeAlone = [&] { return decodeWithWavPack(path); }},
-                  {false, true});
-    reportSeekTime(report, c.name, path);
+    const DecodeRace race{.name = c.name,
+                          .library = "libwavpack",
+                          .path = path,
+                          .frames = framesOf(c.spec),
+                          .decodeAlone = [&] { return decodeWithWavPack(path); }};
+    runDecodeRace(report, race, {false, true});
+    reportSeekTime(report, race.name, race.path);
   }
 });
 
@@ -101,40 +107,42 @@
 // `isInteger` is set, float otherwise.
 const Registration kOpus("decode-opus", [](BenchReport& report) {
   const BenchFolder folder;
-  writeMusicFile(folder / "music.flac", {.sampleRate = 48'000});
+  const MusicSpec spec{.sampleRate = 48'000};
+  const auto source = folder / "music.flac";
   const auto path = folder / "music.opus";
-  encode(
-      {"opusenc", "--quiet", "--bitrate", "160", (folder / "music.flac").native(), path.native()},
-      path);
+  writeMusicFile(source, spec);
+  encode({"opusenc", "--quiet", "--bitrate", "160", source.native(), path.native()}, path);
+  DecodeRace race{.name = "Opus 160 kb/s",
+                  .library = "opusfile",
+                  .path = path,
+                  .frames = framesOf(spec),
+                  .decodeAlone = {}};
   for (const bool isInteger : {false, true}) {
-    runDecodeRace(report,
-                  {.name = "Opus 160 kb/s",
-                   .library = "opusfile",
-                   .path = path,
-                   .frames = std::uint64_t{kSeconds} * 48'000,
-                   .decodeAlone = [&] { return decodeWithOpusFile(path, isInteger); }},
-                  {isInteger});
+    race.decodeAlone = [&path, isInteger] { return decodeWithOpusFile(path, isInteger); };
+    runDecodeRace(report, race, {isInteger});
   }
-  reportSeekTime(report, "Opus 160 kb/s", path);
+  reportSeekTime(report, race.name, race.path);
 });
 
 const Registration kLoad("memory-load", [](BenchReport& report) {
   const BenchFolder folder;
   const log::Capture quiet;
   const auto path = folder / "image.bin";
-  constexpr std::int64_t kSize = std::int64_t{256} << 20;
+  constexpr int kBlocks = 256;
+  constexpr int kBlockSize = 1 << 20;
+  constexpr std::int64_t kSize = std::int64_t{kBlocks} * kBlockSize;
   {
-    // 256 writes of a 1 MiB block of 'x'. The enclosing scope closes the stream, so the file is
+    // Every block is 1 MiB of 'x'. The enclosing scope closes the stream, so the file is
     // complete on disk before it is loaded.
-    const std::vector<char> block(1 << 20, 'x');
+    const std::vector<char> block(kBlockSize, 'x');
     std::ofstream file(path, std::ios::binary);
-    for (std::int64_t i = 0; i < kSize; i += 1 << 20) file.write(block.data(), 1 << 20);
+    for (int i = 0; i < kBlocks; ++i) file.write(block.data(), kBlockSize);
   }
   const double seconds = secondsOf(5, [&] {
     if (!MemoryStorage::load(path, kSize)) throw std::runtime_error("the file was not loaded");
   });
-  // Throughput in MiB/s: 256 divided by the seconds of one load.
-  report.add("256 MB file into RAM", static_cast<double>(kSize) / (1 << 20) / seconds, "MB/s");
+  // Throughput in MiB/s: the blocks, of 1 MiB each, divided by the seconds of one load.
+  report.add(fmt::format("{} MB file into RAM", kBlocks), kBlocks / seconds, "MB/s");
 });
 
 }  // namespace
